When the client refuses a URL or a header value, the error hardly says what is wrong. A refused URL gives only "invalid URL" and the text. A refused default header gives only the header's name, and a refused request header adds just that control characters are not allowed. Please have each of these errors carry the specific reason as its cause: what the URL fails on, or which byte of the value is bad and where. Header values may be secrets, so don't print them. Keep the present top-level messages and accept exactly the same inputs as now.

The checks that run before a transfer all come down to a bool. is_valid_header_value runs std::all_of over the bytes, and is_parsable_url returns false from several different places. The constructor and send only learn that something was refused, so their Error can only repeat the input or the header's name. The reason is known at the moment of refusal and is thrown away there.

For URLs this loses the most. One false covers a wrong scheme, a missing host, a failed curl_url() allocation, and any fault that curl_url_set finds, such as a port out of range. In the last case curl returns a CURLUcode that names the fault, and the line bool ok = rc == CURLUE_OK discards it. Someone who reads "invalid URL" has to compare the URL with rules that are written down only in this code.

For header values the likely mistake is a stray line ending, for example in a key that was read from a file. The constructor then says "invalid value for header" and the name, without even the remark about control characters that send makes. A trailing line feed does not show when the user looks at the value, so the message ought to name the byte and its position.

I want one function per kind of input that returns the reason for a refusal, with the public bool functions reduced to asking whether there is a reason. The alternative is to keep the bool checks and work out the reason separately after a failure. That would put the same rules in two places, and they could drift apart until an input is refused with no explanation. With a single source, the yes-or-no answer and the explanation cannot disagree. Both public signatures stay as the header declares them.

The reason should go into the Error as a cause and not be glued onto the message. Error already holds a chain with the outermost message first, and its context member adds an outer message. So I build the Error from the reason and add today's text with context. what() and message() then return exactly what they return now, while format_error_report and chain_text, which present the whole chain, gain the detail. One result does move: root_cause() returns the innermost message, so for these refusals it becomes the specific reason. That is what its name promises, but any caller that compares it with the old text still has to be checked.

The accepted set of header values must not change. The condition stays as it is: a tab passes, and so does any byte from 32 up except 127. The conversion to unsigned char stays too, because otherwise bytes from 128 up would be negative where char is signed, and UTF-8 values would be refused. The loop stops at the first bad byte, and an empty value has no bad byte, so it is still accepted.

The reason must not quote the value. The default headers probably carry the API key, and an error text can end up in a terminal or a log. The byte in hexadecimal and its zero-based offset are enough to find the fault, and a control byte gives away nothing useful. I name line feed and carriage return in words, because those are the ones people will actually meet, and call every other refused byte a control character.

Take a default header named X-Token with the value "abc" followed by a line feed. Today the constructor throws an Error whose chain has one element, "invalid value for header X-Token". Afterwards that element is still first, and a second one follows: "line feed (byte 0x0a) at offset 3". chain_text joins them with a colon and a space. A request header with the same value keeps its longer message about control characters and gets the same cause.

For a URL, take "http:/api/x", which the existing comment describes as one that curl would read with the host "api". It fails the prefix check today and send reports just the invalid URL. Afterwards the cause says that the URL does not start with http:// or https:// in lower case. The words about lower case matter, because the prefix comparison is case-sensitive: "HTTPS://example" is refused too, and without them the reason would look plainly wrong. "http://?q=1" passes the prefix check but has nothing before the question mark, so its cause says that there is no host after the scheme.

Past those two checks, the reason comes from curl itself through curl_url_strerror, so a port such as 99999 is described as a bad port number. That function needs libcurl 7.80.0 or later, which the build probably already has, though it should be confirmed. Its texts are constants, as are my own literals, so the URL helper can return a const char* with null meaning acceptable. Nothing has to be freed by the caller, and no string is built while the CURLU handle is open.

The cleanup order needs care. curl_free(host) must run whether or not curl_url_get succeeds, and curl_url_cleanup must run for both outcomes of curl_url_set. So I record the problem in a local variable and return it after the cleanup, as the present code does with ok. The check for a null or empty host after a successful curl_url_get stays, with its own text.

A test should pin the first and second elements of chain() for a bad default header, a bad request header and each of the two URL examples. It should also check that the cause does not contain the rest of the header value. The two bool functions deserve a few boundary cases: a tab, bytes 31, 32, 127 and 128, and an empty value. For faults found by curl I would only assert that a non-empty cause exists, because the wording belongs to the library and may differ between versions.

@@ -4,6 +4,7 @@
  * the URL and the request's own headers, takes the client's lock, resets the shared handle and
  * sets its options afresh. During the transfer two callbacks fill the response in place. A failed
  * check or transfer leaves as an Error, while a reply of any status is an ordinary result.
+ * The Error for a refused URL or header value carries the specific reason as its cause.
  * libcurl's global setup runs once, before the first URL parser or client handle is made.
  */
 #include "api/http.hpp"
@@ -114,16 +115,25 @@
     return std::to_string(status);
 }
 
-bool is_valid_header_value(std::string_view value) {
-    return std::all_of(value.begin(), value.end(), [](char c) {
-        auto b = static_cast<unsigned char>(c);
+namespace {
+
+// Says why a header value is refused, or returns nothing when it may be sent. The reason gives the
+// first bad byte and its offset but never the value itself, which may be a secret such as a key.
+std::optional<std::string> header_value_problem(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
         // Without the unsigned cast, bytes from 128 up would be negative where char is signed, and
         // UTF-8 values would be refused.
-        return b == '\t' || (b >= 32 && b != 127);
-    });
-}
-
-bool is_parsable_url(const std::string& url) {
+        auto b = static_cast<unsigned char>(value[i]);
+        if (b == '\t' || (b >= 32 && b != 127)) continue;
+        const char* name = b == '\n' ? "line feed" : b == '\r' ? "carriage return" : "control character";
+        return fmt::format("{} (byte 0x{:02x}) at offset {}", name, b, i);
+    }
+    return std::nullopt;
+}
+
+// Says why a URL is refused, or returns null when it can be used. Every reason is a string literal
+// or one of curl's constant texts, so the caller has nothing to free.
+const char* url_problem(const std::string& url) {
     // curl's parser is lenient: "http:/api/x" would name the host "api".
     // Insist on the scheme, "//" and a non-empty authority.
     std::string_view rest(url);
@@ -132,23 +142,39 @@
     else if (rest.rfind("https://", 0) == 0)
         rest.remove_prefix(8);
     else
-        return false;
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
+        return "the URL does not start with http:// or https:// in lower case";
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
+        return "the URL has no host after its scheme";
     global_init();
     CURLU* handle = curl_url();
-    if (!handle) return false;
+    if (!handle) return "out of memory parsing the URL";
     CURLUcode rc = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0);
-    bool ok = rc == CURLUE_OK;
-    if (ok) {
+    // Kept until the handle is released below, so that no path returns early and leaks it.
+    const char* problem = nullptr;
+    if (rc != CURLUE_OK) {
+        problem = curl_url_strerror(rc);
+    } else {
         char* host = nullptr;
         // curl allocates the host text, which has to be released with curl_free; that accepts the
         // null left by a failed call.
-        ok = curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
+        rc = curl_url_get(handle, CURLUPART_HOST, &host, 0);
+        if (rc != CURLUE_OK)
+            problem = curl_url_strerror(rc);
+        else if (!host || !*host)
+            problem = "the URL has an empty host";
         curl_free(host);
     }
     curl_url_cleanup(handle);
-    return ok;
-}
+    return problem;
+}
+
+}  // namespace
+
+// Both public checks only ask whether there is a reason to refuse, so they always agree with the
+// errors thrown below.
+bool is_valid_header_value(std::string_view value) { return !header_value_problem(value); }
+
+bool is_parsable_url(const std::string& url) { return !url_problem(url); }
 
 struct HttpClient::Impl {
     std::vector<HttpHeader> default_headers;
@@ -169,7 +195,8 @@
     : impl_(std::make_unique<Impl>()) {
     global_init();
     for (const auto& h : default_headers)
-        if (!is_valid_header_value(h.value)) throw Error(fmt::format("invalid value for header {}", h.name));
+        if (auto problem = header_value_problem(h.value))
+            throw Error(std::move(*problem)).context(fmt::format("invalid value for header {}", h.name));
     // Moved only after the loop above has checked every value, so send need not check the defaults
     // again.
     impl_->default_headers = std::move(default_headers);
@@ -185,10 +212,12 @@
 HttpClient& HttpClient::operator=(HttpClient&&) noexcept = default;
 
 HttpResponse HttpClient::send(const HttpRequest& request) const {
-    if (!is_parsable_url(request.url)) throw Error(fmt::format("invalid URL `{}`", request.url));
+    if (const char* problem = url_problem(request.url))
+        throw Error(problem).context(fmt::format("invalid URL `{}`", request.url));
     for (const auto& h : request.headers)
-        if (!is_valid_header_value(h.value))
-            throw Error(fmt::format("invalid value for header {}: control characters are not allowed", h.name));
+        if (auto problem = header_value_problem(h.value))
+            throw Error(std::move(*problem))
+                .context(fmt::format("invalid value for header {}: control characters are not allowed", h.name));
 
     // Held until the reply is complete, so concurrent sends on one client run one after another.
     std::lock_guard lock(impl_->mutex);
